Finding warnings in a large script costs more than it should. For each generate or wait instruction, the check for a marker position given twice gathers and sorts the marker positions, even when they already stand in ascending order and cannot repeat. The walk over the parse tree also continues after the warning limit is reached, although later warnings are dropped. Make both cases cheap, because generated scripts can hold very many instructions. The result must not change: the same warnings, at the same places, in the same order and with the same limit.

There are two sources of wasted work here, and both grow with the length of the script. The first is in `checkMarkers`, which builds a `std::vector` of marker number and position pairs, sorts it and runs `adjacent_find` over it, whatever the instruction holds. The second is the walk itself: `warn` returns at once when `diagnostics_` has reached `kMaxWarnings`, but `checkBody` and the loop in `findWarnings` carry on regardless.

The marker check matters most for ordinary scripts, because they probably hold few mistakes and many instructions with markers. I expect people and script generators to write positions from left to right, and markers by rising number, so the sort usually confirms an order that is already there. The vector has no `reserve` either, so it may allocate several times for one instruction while `emplace_back` makes it grow.

A strictly ascending sequence cannot contain the same pair twice. I can therefore walk the modifiers once, compare each pair with the one before it, and return as soon as the whole sequence proves strictly ascending. This needs no buffer, only the last pair seen. The comparison has to be strict: two equal neighbours are exactly what the check looks for, so equality must send the instruction on to the full search.

Take an instruction whose marker 0 has positions 0 and 128 and whose marker 1 has position 64. The present lines put (0, 0), (0, 128) and (1, 64) into the vector, sort them, find no equal neighbours and return. With the new lines, `isStrictlyAscending` sees each pair exceed the previous one and returns true, so `checkMarkers` ends before it creates the vector. No warning results either way.

Now take marker 0 with positions 128, 0 and 128. The second pair, (0, 0), is not above (0, 128), so `isStrictlyAscending` returns false and the existing search runs. Sorting gives (0, 0), (0, 128), (0, 128), and `adjacent_find` stops at the repeated pair, as it does today. An instruction that is merely out of order, such as marker 1 before marker 0, also takes this path and is found to hold no repeat. An instruction without any marker positions counts as ascending and returns straight away.

I considered replacing the sort with a hash set or a comparison of every position with every other. The set would still allocate for each instruction, and the pairwise comparison grows quadratically with long position lists. Either could also change which repeated pair is found first when several exist, and the sort settles that as the smallest one. Keeping the sort as the fallback preserves that choice. For the fallback I count the positions first and reserve the vector once, which costs only a short loop over the modifiers.

The walk after the limit is simpler to deal with. Once `diagnostics_` holds `kMaxWarnings` entries, which the program sets at 100, no call to `warn` can add anything. The entries already there are not touched by further walking, so continuing can have no effect on the result. I give `WarningFinder` an `isFull` function, let `warn` use it in place of its own comparison, and ask it before each instruction in `checkBody` and after each script in `findWarnings`.

Returning from `checkBody` is better than throwing or jumping out of the walk, because any enclosing call then finishes normally and the guard in `warn` drops whatever it still reports. That guard therefore has to stay. The sort by place still runs after the loop, so a text that reaches the limit gets its warnings in the same order as before. A warning about unread text is still dropped at the limit, as the comment in `warn` says. The break in `findWarnings` is worth having beside the return in `checkBody`, since otherwise a text of many small scripts would still pay for a call to `check` on each one.

The comment at the top says that `findWarnings` walks every script of the tree. That is no longer true for a text that reaches the limit, so I reword it. The signature of `findWarnings` stays as it is, and `checkText.cpp`, which assigns its result to the diagnostics of the checked text, needs no adjustment.

Tests should pin down results rather than speed. For markers I would cover ascending positions, an adjacent repeat, a repeat separated by a smaller position, a repeat spread over two modifiers of the same marker, and positions that are out of order but distinct. For the limit I would use a text with more than 100 mistakes in one script and another with them spread over many scripts, and check that exactly the first 100 found are returned, sorted by place. A text with 99 warnings and unread text behind it should still get the warning for that text.

@@ -1,9 +1,9 @@
 /*
- * Finds warnings in a script text that compiled. findWarnings walks every script of the parse tree
+ * Finds warnings in a script text that compiled. findWarnings walks the scripts of the parse tree
  * in order through one WarningFinder. Its map of script names lasts across scripts, while the set
  * of arrived triggers is reset for each script and the stack of open loops follows the nesting.
- * Warnings are appended until kMaxWarnings is reached, then sorted by place, and one more is added
- * when text follows the final script.
+ * Warnings are appended until kMaxWarnings is reached, which ends the walk early. They are then
+ * sorted by place, and one more is added when text follows the final script and there is room.
  */
 #include "tools/check/warnings.h"
 
@@ -72,6 +72,22 @@
   return std::nullopt;
 }
 
+using MarkerPosition = std::pair<std::uint32_t, std::uint32_t>;  // marker number and position
+
+// Whether the marker positions of an instruction, as written, ascend strictly by marker number and
+// then by position. If they do, none is given twice. An instruction without any counts as ascending.
+bool isStrictlyAscending(const FetchInstruction& fetch) {
+  std::optional<MarkerPosition> last;
+  for (const MarkerModifier& marker : fetch.markers) {
+    for (const std::uint32_t position : marker.positions) {
+      const MarkerPosition current(marker.markerNumber, position);
+      if (last && current <= *last) return false;
+      last = current;
+    }
+  }
+  return true;
+}
+
 std::string nameOfTrigger(std::uint32_t tableNumber) {
   // Table numbers are turned into hardware triggers before naming, so messages carry the name of
   // the hardware trigger.
@@ -93,10 +109,14 @@
     }
   }
 
+  // Whether the cap is reached. Nothing that is found from then on can change the result, so the
+  // walk may stop.
+  bool isFull() const { return diagnostics_.size() >= kMaxWarnings; }
+
   void warn(SourcePosition place, MessageKind kind, const std::string& value = {},
             std::vector<Diagnostic::Related> related = {}) {
     // Past the cap, further warnings are dropped silently, including the one for unread text.
-    if (diagnostics_.size() >= kMaxWarnings) return;
+    if (isFull()) return;
     Diagnostic& diagnostic = diagnostics_.emplace_back();
     diagnostic.severity = Diagnostic::Severity::kWarning;
     diagnostic.place = toPlace(place);
@@ -124,6 +144,8 @@
 
   void checkBody(const InstructionContainer& body) {
     for (const Instruction& instruction : body.instructions) {
+      // One script may be most of the text, so the walk stops within it, too.
+      if (isFull()) return;
       // The awaited trigger is checked before a loop's own body is entered, so a repeat until a
       // trigger is judged against the loops around it.
       if (const auto trigger = awaitedTrigger(instruction)) checkAwaited(instruction, *trigger);
@@ -179,12 +201,18 @@
   }
 
   void checkMarkers(const FetchInstruction& fetch) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> fired;
+    // The usual case, settled without a copy of the positions.
+    if (isStrictlyAscending(fetch)) return;
+    std::size_t count = 0;
+    for (const MarkerModifier& marker : fetch.markers) count += marker.positions.size();
+    std::vector<MarkerPosition> fired;
+    fired.reserve(count);
     for (const MarkerModifier& marker : fetch.markers) {
       for (const std::uint32_t position : marker.positions) fired.emplace_back(marker.markerNumber, position);
     }
     // Sorting puts equal pairs of marker number and position next to each other, so adjacent_find
-    // finds the first position given twice for the same marker.
+    // finds the first position given twice for the same marker. There is none when the positions
+    // are merely out of order.
     std::sort(fired.begin(), fired.end());
     const auto twice = std::adjacent_find(fired.begin(), fired.end());
     if (twice == fired.end()) return;
@@ -210,7 +238,10 @@
 std::vector<Diagnostic> findWarnings(const ProcedureCollection& tree, const Token& next) {
   std::vector<Diagnostic> diagnostics;
   WarningFinder finder(diagnostics);
-  for (const NamedProcedure& script : tree.procedures) finder.check(script);
+  for (const NamedProcedure& script : tree.procedures) {
+    finder.check(script);
+    if (finder.isFull()) break;
+  }
   // stable_sort keeps the order of discovery among warnings at the same place.
   std::ranges::stable_sort(diagnostics, {}, &Diagnostic::place);
   if (next.type == TokenType::kEndOfScript) return diagnostics;
